On a terminal that is too narrow, the live download line of pictrove-cli wraps onto a second row. Each redraw then clears only the row the cursor is on, so stale pieces of progress pile up on the screen while pictures arrive. The live line should keep to one row of the terminal's current width whenever the terminal reports its size. The album position and the picture counts matter most, so the bar and the run's total and rate should give way first. Where there is enough room, or the size is unknown, the line should look as it does today.

The live line is built in drawProgress and written with a leading "\r\033[K" and no newline. That sequence moves the cursor to column 0 and erases to the end of the current row. It therefore replaces the previous line only if the previous line occupied a single row. Nothing in drawProgress checks that: the bar is always 24 characters, and the failure count, the run's saved count and the rate are appended whatever the width of the terminal is.

Take a 60-column terminal, album 3 of 12, with 150 of 400 pictures done, 2 failed, 1200 saved in the run and a rate of 850 KB/s. Each Chinese character takes two columns, so the album position takes 10 columns. The bar with its brackets and blank takes 27, "150/400" takes 7, the failure count 7 and the run's part 21. That makes 72 columns, so 12 of them land on a second row.

On the next progress event, "\r" returns only to the start of that second row, and "\033[K" erases only that row. The first row stays on the screen and the new line starts below it. Every further redraw repeats this, so a long album fills the terminal with old bars. printLine uses the same sequence when m_lineOpen is set, so a message printed over a wrapped line also leaves its first row behind.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and CliReporter has no member for it. It would still spread the progress over several rows, although the comment above drawProgress promises one live line. Making the line fit is simpler and keeps both uses of "\r\033[K" correct as they stand.

Switching off terminal wrapping with an escape sequence is another possibility. It would cut the line at the right edge, and the rate would vanish first while a 24-character bar kept its full length. It would also leave a terminal mode to restore if the program is interrupted. I prefer to decide in the code which part is worth its columns.

The width has to come from the stream that is drawn on, so I ask m_err with ioctl and TIOCGWINSZ, not stdout, which may be redirected separately. I ask on every draw, because a single small system call is negligible beside the flush that follows, and because the next draw then follows a resized window. A line that the terminal has already reflowed during a resize is outside what this can repair.

If the call fails or reports zero columns, the limit becomes the largest int. All the comparisons then come out in favour of the full line, so such a terminal gets the same text as now. When the size is known, I leave the last column free. Terminals differ in what they do after a character lands in the last column, and one lost column is a cheap way to avoid depending on that.

Counting characters is not enough to measure the line, since the fixed words are Chinese and take two columns each. A small function gives two columns to the usual wide ranges and one to everything else. Half of a surrogate pair counts as one, so a pair counts as two. I avoid wcwidth because its answer depends on the process locale. The measuring happens after translation, so a translated text with longer or narrower words is handled by the same arithmetic.

The order of giving way follows from what a user needs. The album position, the done and total counts and the failures are the facts, so they are kept longest. The bar only repeats the counts as a picture, so it shrinks first, from 24 down to 8 characters. If even 8 do not fit beside the run's part, the run's part is dropped and the bar may use the room that this frees. If there is still no room for 8, the bar goes too. A bar shorter than that says very little.

For the 60-column example, the limit is 59. The position, counts and failures take 24 columns, which leaves 35. The run's part takes 21 of them, so 14 remain, and 3 of those are the brackets and the blank. The bar is therefore 11 characters wide, with 150 * 11 / 400 = 4 of them filled, and the whole line takes exactly 59 columns. Today the same counts give 9 filled characters out of 24 and a wrapped line.

At 40 columns the limit is 39 and 15 columns remain after the facts. The run's part does not fit with a bar, so it goes, and the bar becomes 12 wide with 4 filled. At 30 columns only 5 remain, so the bar goes as well and the facts take 24 columns. At 80 columns the bar is capped at 24 and the parts are joined in the present order, so the text is identical to what drawProgress writes now.

Below that, even the facts can be too wide, so the finished line is cut at the limit as a last step. This also covers the branch without m_album, where only the position and "......" are drawn. At 20 columns the example loses its failure count, which is acceptable for a window that small. The cut never splits a wide character across the edge, because it stops before the first character that would exceed the limit.

The division guard has to survive the move of the bar into its own function: a total of 0 is still treated as 1, and the filled part is still capped at the bar's width. The comment in printLine says that the sequence clears the live line. It should now say why this holds, namely that drawProgress keeps to one row, and name the exception of a terminal that hides its size. Redirected output should be unaffected, since CliReporter keeps the live line for the case where stderr is a terminal.

A test can open a pseudo-terminal, set its window size and pass the slave stream to CliReporter. After AlbumStarted, TransferStarted and PictureProgress, it should check that what follows each "\r\033[K" stays below the width, counting Chinese characters as two columns. Widths of 80, 60, 40, 30 and 20 reach each step of the fitting. A pseudo-terminal with zero columns should still get the 24-character bar and the rate, which pins the unchanged case. The rate depends on the clock, so the test should match its form and not a fixed number.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace pictrove {
 
@@ -295,8 +298,9 @@
 
 void CliReporter::printLine(const QString &line)
 {
-    // "\r\033[K" returns to column 0 and clears the live line, so the message takes its place. The
-    // bar is drawn again only on the next progress event.
+    // "\r\033[K" returns to column 0 and clears that one row. drawProgress keeps the live line to
+    // one row (unless the terminal does not tell its size), so the message takes its place. The bar
+    // is drawn again only on the next progress event.
     if (m_lineOpen) {
         std::fputs("\r\033[K", m_err);
         m_lineOpen = false;
@@ -306,33 +310,96 @@
     std::fflush(m_err);
 }
 
-// One live line: the album being walked, a bar of its pictures done, the rate.
+namespace {
+
+// The bar's length between its brackets. It is shortened on a narrow terminal; below the shortest
+// length it says too little to be drawn.
+constexpr int kLongestBar = 24;
+constexpr int kShortestBar = 8;
+constexpr int kBarFrame = 3;  // the brackets and the blank after them
+
+// The columns the live line may take. The last column stays free, so the cursor never moves on to
+// the next row. A terminal that does not tell its size gets the whole line.
+int liveLineColumns(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Two columns for Chinese, Japanese and Korean characters and full-width forms, one for the rest.
+// Each half of a surrogate pair counts one, so the pair counts two.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+        || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The start of `text` that fits into `columns`.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+QString progressBar(int done, int total, int width)
+{
+    // Clamping the total to 1 avoids a division by zero. For example, 5 done of 20 at width 24
+    // gives 5*24/20 = 6 '#' and 18 '.'. qMin keeps the bar at its width if done ever exceeds total.
+    const int filled = qMin(width, done * width / qMax(1, total));
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+}  // namespace
+
+// One live line: the album being walked, a bar of its pictures done, the rate. It is fitted to the
+// terminal's width, because "\r\033[K" cannot clear a line that wrapped onto a second row.
 void CliReporter::drawProgress()
 {
     QString line = QCoreApplication::translate("pictrove::CliReporter", "相册 %1/%2 ").arg(m_albumNumber).arg(m_albumCount);
+    const int columns = liveLineColumns(m_err);
     if (m_album) {
-        // Clamping the total to 1 avoids a division by zero. For example, 5 done of 20 gives
-        // 5*24/20 = 6 '#' and 18 '.'. qMin keeps the bar at 24 characters if done ever exceeds
-        // total.
-        const int total = qMax(1, m_album->total);
-        const int width = 24;
-        const int filled = qMin(width, m_album->done * width / total);
-        line += QStringLiteral("[%1%2] %3/%4")
-                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                    .arg(m_album->done)
-                    .arg(m_album->total);
+        QString counts = QStringLiteral("%1/%2").arg(m_album->done).arg(m_album->total);
         if (m_album->failed > 0)
-            line += QCoreApplication::translate("pictrove::CliReporter", " 失败 %1").arg(m_album->failed);
+            counts += QCoreApplication::translate("pictrove::CliReporter", " 失败 %1").arg(m_album->failed);
         // The whole run: albums transferring ahead of this one count too.
         const double seconds = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
         const double bytesPerSecond = double(m_run.bytes) / seconds;
-        line += QCoreApplication::translate("pictrove::CliReporter", "  共 %1 张 %2")
-                    .arg(m_run.saved)
-                    .arg(bytesPerSecond >= 1048576.0 ? QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1)
-                                                     : QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0));
+        const QString rate = bytesPerSecond >= 1048576.0
+            ? QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1)
+            : QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0);
+        QString runPart = QCoreApplication::translate("pictrove::CliReporter", "  共 %1 张 %2").arg(m_run.saved).arg(rate);
+        // Where room is short the bar is shortened first, then the run's part goes, then the bar.
+        int room = columns - displayWidth(line + counts);
+        if (room - displayWidth(runPart) < kBarFrame + kShortestBar)
+            runPart.clear();
+        room -= displayWidth(runPart);
+        const int width = qMin(kLongestBar, room - kBarFrame);
+        if (width >= kShortestBar)
+            line += progressBar(m_album->done, m_album->total, width);
+        line += counts + runPart;
     } else {
         line += QStringLiteral("......");
     }
+    // Only a very narrow terminal still has to lose something here.
+    line = cutToColumns(line, columns);
     // No newline is written here. m_lineOpen tells printLine and finishLine that the line must be
     // cleared or ended first.
     std::fprintf(m_err, "\r\033[K%s", line.toUtf8().constData());
